When the studio window stays closed long enough, its view is released, and the next opening builds a new one over the same view model. The studio window tests never open the window again after such a release, so a rebuilt view that came up with the wrong tab, filter or language would go unnoticed. Please cover that path: after a long close, the explorer should come back with its search and its minimized-only filter, the Settings tab should come back with an empty exclusion field, and a Turkish interface should still be Turkish. The checks that exist today must stay.

The studio window does not keep its view forever. Closing only hides it, and once it has stayed hidden for StudioWindow::sceneReleaseDelay, which is 60,000 milliseconds, the view is let go and the next open() builds another one. What the user had set is meant to come back, because it lives in the view model and not in the view. That promise matters for an application that sits in the tray, where a window closed for longer than a minute is an ordinary case.

The places I am changing test the neighbouring behaviour but stop short of this. The tab test confirms that the explorer tab is selected and that the query is still "Document" after the tab switches. The explorer test confirms one card under the minimized filter. The settings test confirms that a half-typed exclusion is gone when the tab is shown again, and the language test confirms the Turkish section title. Each of these looks at a view inside a window that has stayed open.

Switching a tab and rebuilding the whole view are not the same test. A binding that is set up only by a change signal works while the window is open, because the change happens in front of it. A new view receives no such signal for a filter that was set before it existed, so it has to read the current state when it is created. If it did not, the view model would still hold the right values while the user saw the wrong cards. That is why I check what the controls show, and not only the getters.

I want one helper, reopenAfterSceneRelease, which all four tests can call. It closes the window, settles, advances the simulated clock past the delay, settles, opens the window and settles again. The sequence has enough steps that four copies would drift apart. It sits next to storedConfig, since it serves this file's tests in the same way. I considered a single new test that sets the tab, filters and language together, but it would have to repeat the set-up the existing tests already do, and a failure would say less about which part was lost.

The helper also has to prove that it does what its name says. If it merely closed and opened the window, the old view would still be there and the later checks on the explorer and the language would pass for the wrong reason. So it expects a non-null view right after closing, a null view once the delay is over, and a non-null view after opening. I take the delay from the constant and add 1000 milliseconds, which advances the clock by 61,000. With that margin the helper does not depend on whether a timer fires exactly on its due time, and it follows the constant if that ever changes.

In the tab test I record the number of explorer cards before the release and compare it afterwards, together with the selected tab's view and the query. I use a recorded count and not a literal, because the number depends on how the window titles match "Document", and these lines do not state it. The check is that the rebuilt explorer applies the same search, whatever the count is.

The explorer test gives the clearest concrete example. With minimized-only on, the test today sees one card and goes straight on to the screen scope. With the new lines, the window is closed for 61,000 simulated milliseconds at that point and opened again, and I expect explorerMinimizedOnly() to be true, the list model to count 1 and one card to be shown. If the new view ignored the filter, the card count would probably be higher than 1. The scope click that follows then runs against the rebuilt view, so it also shows that the chips respond there.

The settings form is the deliberate opposite, since its text must not come back. After the present check the field is empty, so reopening from there would prove nothing. I therefore type "half typed" again, first expect the field to be non-empty, then reopen and expect the Settings tab's view with an empty exclusionInput. This test also brings back a tab other than the explorer, which a view that always started on the explorer would fail.

For the language, the Turkish title "DEĞİŞTİRİCİ GÖRÜNÜMÜ" is checked while the switcher tab is showing. After the release I expect the same title again and the settings segment to read "Ayarlar". The check for the unknown code xx-nope runs afterwards as before, so it now acts on the reopened window, and its expected result stays "tr".

A few details need care. Item pointers taken before the release would dangle, so I look every item up again afterwards. The same goes for actions(), which I fetch again because a rebuild may replace that object. The waiting happens on the simulated clock, so no test sleeps for a minute. No existing expectation is removed or relaxed.

@@ -40,6 +40,25 @@
 SwivraConfig storedConfig(StudioWorld &s)
 {
     return s.w.h.store().loadConfig();
+}
+
+// Closes the window for longer than sceneReleaseDelay, so that its view is let go, and opens it
+// again, which builds a new view over the same view model. Items looked up before the call are
+// gone after it.
+void reopenAfterSceneRelease(StudioWorld &s)
+{
+    s.window->close();
+    s.settle();
+    // Closing alone keeps the view.
+    EXPECT_NE(s.view(), nullptr);
+    // A second more than the delay, on the simulated clock.
+    s.w.h.advance(int(StudioWindow::sceneReleaseDelay.count()) + 1000);
+    s.settle();
+    EXPECT_EQ(s.view(), nullptr);
+    s.window->open();
+    (void)QTest::qWaitForWindowExposed(s.window.get());
+    s.settle();
+    EXPECT_NE(s.view(), nullptr);
 }
 
 TEST(StudioWindow, IsFramelessWithItsTitleAndSizes)
@@ -94,6 +113,13 @@
     // The search typed before the loop survives three tab switches because it is held by the
     // explorer in the view model, not by the view.
     EXPECT_EQ(vm.explorer().explorerSearchQuery(), QStringLiteral("Document"));
+
+    // A view built anew after a long close shows the same tab, filtered by the same search.
+    const auto cardsBefore = all(s.view(), "explorerCard").size();
+    reopenAfterSceneRelease(s);
+    EXPECT_NE(one(s.view(), "liveWindowsExplorerView"), nullptr);
+    EXPECT_EQ(vm.explorer().explorerSearchQuery(), QStringLiteral("Document"));
+    EXPECT_EQ(all(s.view(), "explorerCard").size(), cardsBefore);
 }
 
 TEST(StudioWindow, ExplorerShowsOneCardPerFilteredWindowInEachScope)
@@ -123,6 +149,12 @@
     // filtered list and the number of cards all agree.
     EXPECT_EQ(s.window->actions()->explorerWindows()->count(), 1);
     EXPECT_EQ(vm.explorer().filteredExplorerWindows().size(), 1);
+    EXPECT_EQ(all(s.view(), "explorerCard").size(), 1);
+
+    // A view built anew starts with the filter applied, though no change announces it.
+    reopenAfterSceneRelease(s);
+    EXPECT_TRUE(vm.explorer().explorerMinimizedOnly());
+    EXPECT_EQ(s.window->actions()->explorerWindows()->count(), 1);
     EXPECT_EQ(all(s.view(), "explorerCard").size(), 1);
 
     // Choosing a scope turns minimized-only off.
@@ -450,6 +482,15 @@
     // The half-typed text is gone: the form starts empty each time the tab is shown, even though
     // the view model is the same.
     EXPECT_EQ(one(s.view(), "exclusionInput")->property("text").toString(), QString());
+
+    // The same after a long close: the tab comes back, the text typed into the old view does not.
+    one(s.view(), "exclusionInput")->forceActiveFocus();
+    typeText(s, QStringLiteral("half typed"));
+    EXPECT_NE(one(s.view(), "exclusionInput")->property("text").toString(), QString());
+    reopenAfterSceneRelease(s);
+    EXPECT_EQ(vm.selectedTab(), TabStudioTab::settings);
+    ASSERT_NE(one(s.view(), "tabSettingsView"), nullptr);
+    EXPECT_EQ(one(s.view(), "exclusionInput")->property("text").toString(), QString());
 }
 
 TEST(StudioWindow, LanguageChangeRetitlesTheViews)
@@ -468,6 +509,11 @@
     vm.setSelectedTab(TabStudioTab::switcherAndDock);
     s.settle();
     // Turkish rules uppercase the dotted i to İ rather than I.
+    EXPECT_EQ(s.text("sectionTitle"), QStringLiteral("DEĞİŞTİRİCİ GÖRÜNÜMÜ"));
+    // A view built anew after a long close is in Turkish from the start.
+    reopenAfterSceneRelease(s);
+    EXPECT_EQ(one(one(s.view(), "tabSegment_settings"), "tabSegmentLabel")->property("text").toString(),
+        QStringLiteral("Ayarlar"));
     EXPECT_EQ(s.text("sectionTitle"), QStringLiteral("DEĞİŞTİRİCİ GÖRÜNÜMÜ"));
     // An unknown code changes nothing.
     s.window->actions()->setLanguage(QStringLiteral("xx-nope"));
